The scripted-compositor tests have waits without any time limit. If the connection never sends an expected request, or a `NewWindowAccent` or `OpenLink` call never returns, the test program hangs and does not say which check went wrong. The test for the connection's end has the same weakness: a window's event queue that fails to close, or a later call that waits when it should fail, blocks it forever. In these cases the run should end with a reported failure after a bounded time. Tests of a working connection must keep their checks and must not become slower.

These tests play the compositor by hand, so almost every step is a handshake: the connection sends a request, the test reads it and answers, and a call on another thread returns. Each half of that handshake currently waits with no limit. `request()` reads with `zem::ReadMsgWait`, which blocks while the channel is empty, and the results of the asynchronous calls are taken with a bare `get()` on the future.

While the connection works, none of this matters. The trouble is that the defects these tests exist to catch mostly show up as something that never happens: a Create that is not sent, an answer that is not handed to the waiting call, a queue that is not closed. For such a defect the test does not fail, it stops. The checks that would describe the problem come after the wait, so they never run.

Take `open(7, 40, 30, 48, 32, 0, &seen)` against a connection that loses its Create. Today `ReadMsgWait` never returns, and the comparison with `Create{40, 30, 0x102030, "t"}` is never made. With a limit of ten seconds, the read gives up holding `ErrShouldWait`, `EXPECT_TRUE(got)` fails with the text "no request: should wait", and `request()` returns its existing `Opened{"read failed"}` value, so the comparison fails as well.

Now take the first case of the bad answers, a `Created` sent with 0 bytes of memory, where the expected error is "win: created without a buffer". If the connection silently ignored that answer, `made.get()` would block forever. With a bounded wait, the test records a failure after ten seconds and closes the compositor's end. The call should then return the connection-ended error, so `ASSERT_FALSE(got)` passes and the comparison of the message text fails.

Closing the channel matters because of how `std::async` behaves. The future of a task launched with `std::launch::async` waits for its thread in its destructor, so noticing a timeout and returning from the test would only move the hang to the end of the scope. The call itself has to be released. The connection promises that a waiting call fails once the compositor goes away, so resetting `ours_` is the natural way to do that.

That promise is also one of the things under test, so it cannot be the only way out. In the test of the connection's end, `ours_` is already closed when the result of `waiting` is collected, and a second close changes nothing. If the call is still stuck after another ten seconds, there is no safe way to abandon its thread, and destroying the `Conn` underneath it would be undefined behaviour. At that point `answer` calls `std::abort()`. This is blunt, but the failure has already been recorded and the program does end.

I considered a watchdog thread in the fixture that aborts when a test runs too long. It would need less code at the places that wait, but it would turn every stuck handshake into an abort, lose the results of the later tests and say little about which step got stuck. Bounding each wait where it happens keeps the failure next to the request or call that caused it, and leaves the abort for the one situation with no other exit.

For `request()`, a single `zem::Wait` followed by `ReadMsgWait` is not enough. `zem::Wait` may return a set without the requested signals, and callers are told to check their condition again, so the blocking read could still hang. I therefore use the non-blocking `zem::ReadMsg` and let its result decide: only `ErrShouldWait` leads to another wait, while a message, a closed peer or any other error ends the loop at once. The result of `zem::Wait` can be ignored, because the read after it reports whatever is true by then.

The remaining time needs some care. `zem::Wait` treats -1 as no time limit, so a deadline missed by exactly one nanosecond would turn into an endless wait if the difference were passed on unchecked. The loop computes `left` once, stops when it is zero or negative, and only then passes that same value to the kernel. Because the deadline is fixed before the first read, repeated early wake-ups cannot extend the total.

The test of the connection's end needs more than a different way of collecting the future. It calls `Events().Pop()` on both windows, and a queue that stays open would block there. `PopFor` tells a closed queue from a timeout, so I require `WaitEnd::Closed` explicitly. That matters because both outcomes carry no event: checking only for a missing event would let a queue that never closes pass after ten seconds. The check names the window's ID so that a failure says which of the two it concerns.

The same test ends with `NewWindowAccent` and `OpenLink` called directly on the test's own thread, under a comment saying that they fail instead of waiting. If they did wait, the test could not report it. Running both through `std::async` and `answer` makes that comment something the test can check. The existing expectations that both calls fail stay as they are. I do not demand a particular error from them here, because that would be a new claim about the connection and not part of bounding the waits.

Ten seconds is generous for work that involves no real compositor, so a loaded machine should not cause false failures. A working connection does not pay for it, since `wait_for`, `PopFor` and the channel read all return as soon as there is a result. What has to hold afterwards is that every existing comparison is still made with the same expected values. To check the failure path, it is worth temporarily leaving out one `send` and confirming that the test reports the stuck call and finishes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <string>
@@ -32,10 +34,38 @@
         conn_ = std::make_unique<Conn>(zem::OwnedHandle(ends.second));
     }
 
+    // How long a test waits for the connection before it counts as stuck.
+    static constexpr platform::Duration patience = std::chrono::seconds(10);
+
+    // What `call` returned. A call that still waits after `patience` fails
+    // the test, and the compositor's end is closed to release it. A thread
+    // that stays stuck even then cannot be abandoned (its future waits for
+    // it), so the program aborts.
+    template <class T>
+    T answer(std::future<T>& call) {
+        if (call.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "the call still waits for the compositor";
+            ours_.Reset();
+            if (call.wait_for(patience) != std::future_status::ready) std::abort();
+        }
+        return call.get();
+    }
+
+    // The connection's next request; the test fails when none comes within
+    // `patience`.
     Message request() {
         std::array<uint8_t, 8192> buf;
-        auto got = zem::ReadMsgWait(ours_.Get(), buf, {});
-        EXPECT_TRUE(got);
+        const platform::MonoTime deadline = platform::MonoNow() + patience;
+        auto got = zem::ReadMsg(ours_.Get(), buf, {});
+        while (!got && got.error().Is(zem::ErrShouldWait)) {
+            // Never passed on when negative: -1 would wait without a limit.
+            const platform::Duration left = deadline - platform::MonoNow();
+            if (left <= platform::Duration::zero()) break;
+            // Whatever the wait reports, the next read decides.
+            (void)zem::Wait(ours_.Get(), zem::SigReadable | zem::SigPeerClosed, left.count());
+            got = zem::ReadMsg(ours_.Get(), buf, {});
+        }
+        EXPECT_TRUE(got) << "no request: " << got.error().Message();
         if (!got) return Opened{"read failed"};
         auto m = Unmarshal(std::span<const uint8_t>(buf.data(), got->Bytes));
         EXPECT_TRUE(m);
@@ -61,7 +91,7 @@
                                [&] { return conn_->NewWindowAccent("t", w, h, glide::Colour(0xff102030)); });
         EXPECT_EQ(request(), Message(Create{w, h, 0x102030, "t"}));
         send(Created{id, w, h, stride, rows, scale}, uint64_t(stride) * rows * 4, keep);
-        auto got = made.get();
+        auto got = answer(made);
         EXPECT_TRUE(got) << got.error().Message();
         return got ? *got : nullptr;
     }
@@ -103,7 +133,7 @@
         auto made = std::async(std::launch::async, [&] { return conn_->NewWindowAccent("t", 40, 30, {}); });
         request();
         send(c.Answer, c.Bytes);
-        auto got = made.get();
+        auto got = answer(made);
         ASSERT_FALSE(got) << c.Error;
         EXPECT_EQ(got.error().Message(), c.Error);
     }
@@ -183,27 +213,32 @@
     auto waiting = std::async(std::launch::async, [&] { return conn_->NewWindowAccent("t", 4, 4, {}); });
     request();  // its Create, never answered
     ours_.Reset();
-    EXPECT_FALSE(a->Events().Pop());
-    EXPECT_FALSE(b->Events().Pop());
-    auto got = waiting.get();
+    for (const auto& w : {a, b}) {
+        // Closed, not merely empty until the time ran out.
+        auto event = w->Events().PopFor(patience);
+        EXPECT_TRUE(!event && event.error() == platform::WaitEnd::Closed) << "window " << w->ID();
+    }
+    auto got = answer(waiting);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(ErrConnectionEnded));
     // Later windows and requests fail the same way instead of waiting.
-    EXPECT_FALSE(conn_->NewWindowAccent("t", 4, 4, {}));
-    EXPECT_FALSE(conn_->OpenLink("x"));
+    auto window = std::async(std::launch::async, [&] { return conn_->NewWindowAccent("t", 4, 4, {}); });
+    EXPECT_FALSE(answer(window));
+    auto link = std::async(std::launch::async, [&] { return conn_->OpenLink("x"); });
+    EXPECT_FALSE(answer(link));
 }
 
 TEST_F(ScriptedCompositor, OpenWaitsForItsAnswer) {
     auto refused = std::async(std::launch::async, [&] { return conn_->OpenLink("mailto:a@b"); });
     EXPECT_EQ(request(), Message(Open{"mailto:a@b"}));
     send(Opened{"no handler"});
-    auto got = refused.get();
+    auto got = answer(refused);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), "no handler");
     auto opened = std::async(std::launch::async, [&] { return conn_->OpenLink("https://a/"); });
     request();
     send(Opened{});
-    EXPECT_TRUE(opened.get());
+    EXPECT_TRUE(answer(opened));
 }
 
 TEST(Connect, NeedsAStartUpHandle) {
